readZip works out inline, between reading header fields and checking the CRC, how a member's method number turns its raw bytes into data, and an unknown method is rejected only implicitly. Make that decision explicit and separate, so the loop is easier to follow, with unchanged results and error messages.

Once readZip has cut raw out of the archive, it declares an empty std::optional named data and assigns it in an if/else chain: method 0 takes raw as it is, and method 8 goes through inflateRaw. There is no branch for any other method. Such a member is rejected only because data is still empty when the !data test runs. That is correct, but a reader has to notice the missing else to see it, and data stays mutable although nothing after the chain needs to change it.

I want the mapping from method to data in one function, unpack, placed directly after inflateRaw in the anonymous namespace. A switch suits it because each case returns its own answer, and the default returns std::nullopt openly. In the loop, data then becomes a const optional initialised by a single call. Adding an else branch to the existing chain would state the rejection, but it would leave the mutable variable and the decompression choice in the middle of the header reading. Moving the choice into inflateRaw would make that name wrong for stored members.

The size and CRC comparison stays in readZip. A stored member is returned without any size check, so that comparison is still needed, and its message differs from the one for an unreadable method. For the same reason unpack returns only an optional and no error text: the caller has the member name for the message.

For a member a.txt with method 12, data stays empty today and the error is "a.txt: method 12 unreadable"; with unpack, the default case returns std::nullopt and the same text results. For method 0 with raw holding "hello", both versions carry "hello" on to the CRC computation. The tests that call readZip need no change. A test aimed at this choice should pin down one stored member, one deflated member and one unsupported method with its exact message.

@@ -38,6 +38,20 @@
     return whole ? std::optional(out) : std::nullopt;
 }
 
+// Answers the member's data, or nothing when the method is not supported or the deflate stream is
+// broken. The size of a stored member is left for the caller to check.
+std::optional<QByteArray> unpack(const QByteArray &raw, quint16 method, quint32 size)
+{
+    switch (method) {
+    case 0: // stored
+        return raw;
+    case 8: // deflated
+        return inflateRaw(raw, size);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QMap<QString, QByteArray> readZip(const QByteArray &archive, QString *error)
@@ -74,11 +88,7 @@
         // directory's.
         const qsizetype dataStart = local + 30 + u16(archive, local + 26) + u16(archive, local + 28);
         const QByteArray raw = archive.mid(dataStart, stored);
-        std::optional<QByteArray> data;
-        if (method == 0)
-            data = raw;
-        else if (method == 8)
-            data = inflateRaw(raw, size);
+        const std::optional<QByteArray> data = unpack(raw, method, size);
         if (!data)
             return fail(QStringLiteral("%1: method %2 unreadable").arg(name).arg(method));
         const quint32 actual = quint32(::crc32(0L, reinterpret_cast<const Bytef *>(data->constData()), uInt(data->size())));
